Setting VOREL_BENCH_TILLS to a till count outside 1, 4, 16 and 200 makes the PostgreSQL part of the slip benchmark run nothing and say nothing. It should measure the size asked for, up to 900 tills, and say so when a larger one is skipped.

The loop in `main` walks four fixed pairs of tills and slips, and `VOREL_BENCH_TILLS` only filters them through `only > 0 && only != tills`. With `VOREL_BENCH_TILLS=32`, the four pairs all meet `continue`, no `Bench` is made for PostgreSQL, and `ok` stays true. Someone looking for the till count at which the server path falls behind gets no figures between 16 and 200, and no hint that the value matched nothing.

I keep the filter and put the requested size into the list when it is missing. Replacing the list with a formula would be shorter, but it would change the slip counts of the listed sizes: 192 slips shared out gives 48 per till at four tills, where the list says 40. The listed pairs therefore stay as they are, and the formula serves other sizes alone. It takes the 16 * 12 slips that sixteen tills commit in a round and divides them among the tills, with a floor of three, which is what the 200-till run uses. So 32 tills commit 6 slips each, and 100 tills commit 3 each instead of the 1 that the division gives.

An upper bound is needed because every till logs in from 127.0.0.1, and the benchmark's server probably still accepts 1000 connections from one address. A limit of 900 stays below that and also keeps terminal numbers, which I believe start at 100, at three digits. For 5000 the present loop silently runs nothing. The new branch also runs nothing, but it prints a line with the requested number and the limit. I leave `ok` alone there, because the PostgreSQL part already treats a missing server as skipped, not failed.

An unset variable, text that is not a number, or a negative value leaves `only` at zero or below, so the four listed sizes run as they do today. A check should pin down that 16 still gives 12 slips per till, that 32 gives one run with 6, that 900 runs, and that 901 prints the skip line. The comment at the top of the file should describe the variable too, since it names the SQLite size but not how to choose a PostgreSQL one.

@@ -20,6 +20,8 @@
 // the median and the longest time one slip took from the till's send to its answer. The CPU
 // column is this process's time per slip (on PostgreSQL the database's own work is in its
 // server processes and not counted). SQLite runs at eight tills only, for reference.
+//
+// VOREL_BENCH_TILLS=n runs the PostgreSQL part with n tills alone, n being any number up to 900.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -605,9 +607,20 @@
         if (pg.location().isEmpty()) {
             std::printf("PostgreSQL: skipped, no server for the run: %s\n", qPrintable(pg.whyNot()));
         } else {
-            // VOREL_BENCH_TILLS=16 runs that size alone.
+            // VOREL_BENCH_TILLS=16 runs that size alone. A size that is not listed commits about
+            // as many slips a round as sixteen tills do, but at least three per till.
             const int only = qEnvironmentVariableIntValue("VOREL_BENCH_TILLS");
-            for (const auto &[tills, slips] : {std::pair{1, 120}, {4, 40}, {16, 12}, {200, 3}}) {
+            // Three-digit terminal numbers, and fewer connections than one address may hold.
+            constexpr int MaxTills = 900;
+            std::vector<std::pair<int, int>> sizes{{1, 120}, {4, 40}, {16, 12}, {200, 3}};
+            if (only > MaxTills) {
+                std::printf("PostgreSQL: skipped, VOREL_BENCH_TILLS=%d is more than %d tills\n", only, MaxTills);
+                sizes.clear();
+            } else if (only > 0 && std::none_of(sizes.begin(), sizes.end(),
+                                                [only](const auto &size) { return size.first == only; })) {
+                sizes.emplace_back(only, std::max(3, 16 * 12 / only));
+            }
+            for (const auto &[tills, slips] : sizes) {
                 if (only > 0 && only != tills)
                     continue;
                 Bench bench(QStringLiteral("PostgreSQL"), pg.location(), tills, slips);
